Each output file, including each insertion, prints its text into memory of its own: a 64 KiB chunk first, then 2 MiB regions. A file just over 64 KiB therefore occupies a whole region that may become a huge page and leaves most of it empty, so a request with many medium-sized files can use far more memory than its text fills. When the generator reports an error, the second run also adds to the first run's text. Memory for text should follow the total amount of text, and the second run should reuse the first run's memory. The response bytes must not change.

The text of the response lives in chunks, and today those chunks belong to one `OutputFile`. `ChunkStream::Next` looks only at `file_->chunks`: if that vector is empty it creates a `TextChunk` of `kSmall`, and if the last chunk is full it creates one of `kLarge`. Nothing a file leaves unused is ever available to another file. The unused end of its last chunk stays with it for as long as the `OutputFile` exists.

That is harmless for one big file, which is the case the comments have in mind: text that is never moved touches its memory once. It is wasteful for many files of medium size. The large chunks are 2 MiB regions that the kernel may back with one huge page. If it does, the first byte written into a region makes all 2 MiB resident and zeroed, whether the file needs 2 MiB or 200 bytes past its small chunk.

Take two files of 100,000 bytes each, printed one after the other. Under the present lines each gets a small chunk of 65,536 bytes and puts the remaining 34,464 bytes into a large region of its own. Each region then has 2,062,688 bytes that nobody uses. With a hundred such files there are a hundred regions, about 200 MiB if they all become huge pages, for roughly 10 MB of text.

The cause is ownership, so that is what I change. The chunks move out of `OutputFile` into one `TextMemory` for the whole response, and a file only records which stretches of memory hold its text, as a vector of `TextSpan`. A `ChunkStream` borrows free memory from `TextMemory` and gives the unused end back in its destructor. The next file to print starts there.

With the same two files, the first one fills the small chunk and 34,464 bytes of one region, then returns the remaining 2,062,688 bytes. The second file takes that rest and fits into it as a single span of 100,000 bytes. One region serves both, with 134,464 bytes in use. For a hundred such files the count comes to five regions rather than a hundred. At the small end, three insertions of 1,000 bytes share one 64 KiB chunk instead of allocating three.

I considered keeping ownership per file and growing the chunks gradually, say by doubling from 64 KiB. That lowers the waste for medium files but still strands one tail per file, and it gives up the aligned 2 MiB region that large texts benefit from. Copying finished text into a tightly packed buffer would also save space, but the comment on `OutputFile` explains that text is deliberately never moved. Sharing the tails keeps that property: every byte is printed once and written from where it was printed.

Streams that are open at the same time need care. `take` removes a span from the free list before handing it out, so two open streams never hold the same bytes. If a second stream asks while the first still holds the rest of a chunk, it simply gets another free span or a new chunk. The cost of interleaving is therefore some extra memory, not mixed-up text. The first stream's rest becomes available once that stream is destroyed.

Within one stream the behaviour of `Next` and `BackUp` has to stay as it is. After `BackUp(count)` the stream keeps the returned bytes in its own `free_` and offers them again on the following `Next`, extending the last span rather than adding a new one. So a generator that creates several printers on one stream still gets contiguous text. `ByteCount` keeps reading `file_->size`, which both functions maintain as before.

A rest can also be very short. A buffer of three bytes is legal for a `ZeroCopyOutputStream`, but it would cost a vector entry and a separate `WriteRaw` for almost nothing. I therefore return a rest to the free list only from 256 bytes up; a rest of 255 bytes is left unused. The loss is below 256 bytes per closed stream, which does not matter next to the chunk sizes.

Returning memory in a destructor adds a lifetime requirement: the stream must be gone before the text memory is reclaimed or destroyed. By the contract of `GeneratorContext` the caller owns the stream it opens, and a generator normally destroys it before it returns. I state the requirement in the comments on `ResponseContext` and on `clear`. A generator that leaked a stream would only keep its rest out of circulation.

The error path benefits from the same structure. When the first run leaves an error, `respond` runs the generator again on the whole request so that the error can carry locations, and it passes the same `outputs`. Today the second run appends its files to those of the first. If a run prints one file of 3,000,000 bytes before it fails, that takes a small chunk and two large ones, and the second run allocates the same again beside them.

The first run's text has no further use at that point, because protoc ignores the files of a response that carries an error. So I clear `outputs` before the second run. `clear` drops the files but keeps the chunks and makes all of them free, the small one to be taken first. In the example the second run prints into the same three chunks, whose pages have already been touched. The error text does not depend on any of this.

In `write_response` the loop over chunks becomes a loop over spans. The special case for the last chunk disappears, because each span already knows how many bytes it holds. No span is larger than a chunk, so the cast to `int` stays safe. Heads, tags, lengths and the order of the files are computed as before, so the response is byte for byte the same. That matters because the end-to-end tests and the fuzzer go through `answer_request` or the functions around it.

Memory use is not visible in the response, so tests should pin down the text. I would want a generator that prints several files in sequence with sizes around 65,536 bytes, one that writes alternately to two open streams, and one that backs up and continues on the same stream, each checked against the expected content after parsing the response. A generator that prints and then fails should yield the error and no files. Since a sharing mistake would show up as one file's text inside another's, distinct fill patterns per file are the most useful check.

@@ -73,9 +73,10 @@
   }
 }
 
-// Memory for text. Large texts go into 2 MiB regions that the kernel may
-// back with one huge page each: every first touch of a fresh 4 KiB page is a
-// page fault, and for a few MB of text those faults cost more than printing.
+// One chunk of the memory for text. The large ones are 2 MiB regions that the
+// kernel may back with one huge page each: every first touch of a fresh 4 KiB
+// page is a page fault, and for a few MB of text those faults cost more than
+// printing.
 class TextChunk {
  public:
   static constexpr size_t kSmall = size_t{1} << 16;
@@ -115,39 +116,97 @@
   char* data_ = nullptr;
 };
 
-// One output file: its text is kept in the chunks it was printed into, and
+// Adjacent bytes of one TextChunk.
+struct TextSpan {
+  char* data = nullptr;
+  size_t size = 0;
+};
+
+// The memory for the text of all output files of a response. What a file
+// leaves unused of its last chunk goes to the files after it: with chunks of
+// its own, each file of more than a small chunk would take a whole large
+// region, however little of it the text fills.
+class TextMemory {
+ public:
+  // A shorter rest of a chunk is left unused: it is not worth a span.
+  static constexpr size_t kMinRest = 256;
+
+  TextMemory() = default;
+  TextMemory(const TextMemory&) = delete;
+  TextMemory& operator=(const TextMemory&) = delete;
+
+  // Lends out free memory, which no one else gets until it is given back: a
+  // rest if there is one, else a new chunk. The first chunk is small, so that
+  // a response with little text maps no large region.
+  TextSpan take() {
+    if (free_.empty()) {
+      chunks_.emplace_back(new TextChunk(
+          chunks_.empty() ? TextChunk::kSmall : TextChunk::kLarge));
+      free_.push_back(whole(*chunks_.back()));
+    }
+    const TextSpan span = free_.back();
+    free_.pop_back();
+    return span;
+  }
+
+  // Takes back the unused end of a span that was lent out.
+  void give_back(const TextSpan& rest) {
+    if (rest.size >= kMinRest) free_.push_back(rest);
+  }
+
+  // Makes all chunks free again, the first one to be taken first. No text in
+  // them may be needed any more.
+  void reclaim() {
+    free_.clear();
+    for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend(); ++chunk) {
+      free_.push_back(whole(**chunk));
+    }
+  }
+
+ private:
+  static TextSpan whole(const TextChunk& chunk) {
+    return {chunk.data(), chunk.size()};
+  }
+
+  std::vector<std::unique_ptr<TextChunk>> chunks_;
+  std::vector<TextSpan> free_;
+};
+
+// One output file: its text is kept in the spans it was printed into, and
 // written to protoc from there. Text that is never moved touches its memory
 // once; a string grown by doubling copies it and touches twice as much.
 struct OutputFile {
   CodeGeneratorResponse::File head;  // name and insertion point
-  std::vector<std::unique_ptr<TextChunk>> chunks;
-  size_t last_used = 0;  // bytes used in the last chunk
-  size_t size = 0;
-};
-
-// Hands out the free space of an OutputFile's chunks: a small first chunk,
-// as most insertions are small, then large ones.
+  std::vector<TextSpan> text;        // in the order it was printed
+  size_t size = 0;                   // bytes in all of `text`
+};
+
+// Prints an OutputFile's text into spans borrowed from `memory`, and gives
+// the unused end of the last one back when the file is done.
 class ChunkStream : public ZeroCopyOutputStream {
  public:
-  explicit ChunkStream(OutputFile* file) : file_(file) {}
+  ChunkStream(OutputFile* file, TextMemory* memory)
+      : file_(file), memory_(memory) {}
+  ~ChunkStream() override { memory_->give_back(free_); }
 
   bool Next(void** data, int* size) override {
-    if (file_->chunks.empty() ||
-        file_->last_used == file_->chunks.back()->size()) {
-      file_->chunks.emplace_back(new TextChunk(
-          file_->chunks.empty() ? TextChunk::kSmall : TextChunk::kLarge));
-      file_->last_used = 0;
-    }
-    const TextChunk& chunk = *file_->chunks.back();
-    *data = chunk.data() + file_->last_used;
-    *size = static_cast<int>(chunk.size() - file_->last_used);
-    file_->last_used = chunk.size();
-    file_->size += *size;
+    if (free_.size == 0) {
+      free_ = memory_->take();
+      file_->text.push_back({free_.data, 0});
+    }
+    // What is free follows the last span of the text directly.
+    *data = free_.data;
+    *size = static_cast<int>(free_.size);
+    file_->text.back().size += free_.size;
+    file_->size += free_.size;
+    free_ = {free_.data + free_.size, 0};
     return true;
   }
 
   void BackUp(int count) override {
-    file_->last_used -= count;
+    free_.data -= count;
+    free_.size += count;
+    file_->text.back().size -= count;
     file_->size -= count;
   }
 
@@ -157,11 +216,42 @@
 
  private:
   OutputFile* file_;
-};
-
-using OutputFiles = std::vector<std::unique_ptr<OutputFile>>;
-
-// Lives while the generator runs; what it opens stays in `outputs`.
+  TextMemory* memory_;
+  TextSpan free_;  // borrowed, and not printed into yet
+};
+
+// The output files of one response, with the memory their text is in.
+class OutputFiles {
+ public:
+  // Adds an empty file and returns the stream that prints its text. The
+  // caller owns the stream.
+  ZeroCopyOutputStream* add(const std::string& filename,
+                            const std::string& point) {
+    files_.emplace_back(new OutputFile);
+    OutputFile* file = files_.back().get();
+    file->head.set_name(filename);
+    if (!point.empty()) file->head.set_insertion_point(point);
+    return new ChunkStream(file, &memory_);
+  }
+
+  const std::vector<std::unique_ptr<OutputFile>>& files() const {
+    return files_;
+  }
+
+  // Drops the files, and keeps their memory for the files added next. The
+  // streams of the dropped files must be gone.
+  void clear() {
+    files_.clear();
+    memory_.reclaim();
+  }
+
+ private:
+  TextMemory memory_;
+  std::vector<std::unique_ptr<OutputFile>> files_;
+};
+
+// Lives while the generator runs, which is also as long as the streams it
+// opens may live; the text printed into them stays in `outputs`.
 class ResponseContext : public google::protobuf::compiler::GeneratorContext {
  public:
   ResponseContext(const CodeGeneratorRequest& request,
@@ -175,10 +265,7 @@
 
   ZeroCopyOutputStream* OpenForInsert(const std::string& filename,
                                       const std::string& point) override {
-    outputs_.emplace_back(new OutputFile);
-    outputs_.back()->head.set_name(filename);
-    if (!point.empty()) outputs_.back()->head.set_insertion_point(point);
-    return new ChunkStream(outputs_.back().get());
+    return outputs_.add(filename, point);
   }
 
   void ListParsedFiles(std::vector<const FileDescriptor*>* output) override {
@@ -240,6 +327,9 @@
   }
   if (!generate(generator, request, outputs, &error, failure)) return false;
   if (!error.empty()) {
+    // The text of the failed run is of no use: the second run prints into the
+    // same memory.
+    outputs->clear();
     google::protobuf::Arena arena;
     auto* whole = protobuf_compat::arena_message<CodeGeneratorRequest>(&arena);
     // Source info that does not parse leaves the error without locations.
@@ -262,7 +352,7 @@
   {
     CodedOutputStream out(output);
     if (!response.SerializePartialToCodedStream(&out)) return false;
-    for (const auto& file : outputs) {
+    for (const auto& file : outputs.files()) {
       const std::string head = file->head.SerializeAsString();
       const uint32_t content_tag = WireFormatLite::MakeTag(
           CodeGeneratorResponse::File::kContentFieldNumber,
@@ -277,11 +367,8 @@
       out.WriteString(head);
       out.WriteTag(content_tag);
       out.WriteVarint64(file->size);
-      for (size_t i = 0; i < file->chunks.size(); ++i) {
-        const bool last = i + 1 == file->chunks.size();
-        out.WriteRaw(file->chunks[i]->data(),
-                     static_cast<int>(last ? file->last_used
-                                           : file->chunks[i]->size()));
+      for (const TextSpan& span : file->text) {
+        out.WriteRaw(span.data, static_cast<int>(span.size));
       }
     }
     return !out.HadError();
